The Deploy via E-Mail test says little about a mailing that goes through. It counts one start of the mail program without looking at what was attached, a missing or empty copy passes as a replaced one, and the players' copy is not looked at. One writer's clean mailing going wrong also leaves the later writers untested. The test should pin down that a clean mailing hands over its new attachment, that each writer is tried regardless of the others, and that mailing again after a failed copy works and replaces what the failure left.

The test has a table, kCases, with one row per writer of a copy. For each row it runs one clean mailing, reads the logged file steps, and then fails steps in turn. The failing half is checked in detail: exit code, the boxes, the earlier copies and leftover temporary files. The clean half is much thinner, although everything after it rests on it, because it supplies the list of steps to fail.

The clean half asserts that the exit code is 0 and that program.Calls() grew by one. It then asserts that attached_ no longer holds kEarlierAttachment and, for the installer row, that installer_ no longer holds kEarlierInstaller. Two things are missing there: the arguments the mail program received, and any look at players_, although LayOutEarlierCopies writes an earlier copy there as well.

The byte comparisons have a hole too. Suppose a clean mailing left attached_ as an empty file. ReadBytes then gives an empty QByteArray, which differs from "the attachment of an earlier mailing", so the present assertion passes. A comparison against the earlier text only proves that the earlier text is gone, and it has to be joined by a check that something is there.

The arguments matter just as much. Take the whole.bk row with no calls recorded before it. If the mail program were started once with some other path as its attachment, Calls().size() would be 1 and the present test would be satisfied. With the new check, the joined arguments of the last call must contain the path in attached_, so the same run fails and prints the arguments that were given.

I search the joined arguments for the path and do not compare the whole argument list. MailProgramRecorder keeps each start's arguments, but the exact options, their order and the message text are not what this test is about. Requiring them would make it break on a reworded message. The path of the attachment is the part that decides whether the players get the new copy.

Which path to look for depends on the row. The three RB_AttachLink rows expect attached_, and the RB_AttachRemote row expects installer_. The path named in the failure word is a different thing: the whole.bk and mypool.bkr rows name players_, which is not what I expect the mail program to be given. So the row needs a separate attachment value beside copy. For the RB_AttachRemote row I look only for the installer among the arguments; the pool copy is probably attached there too, but the row exists for the installer.

The next weakness is control flow. The clean checks are ASSERT macros in the body of the test, inside the loop over kCases. If the clean mailing of the whole.bk row goes wrong, the test returns at once, and the other three writers are not tried. One fault then hides whatever is wrong with the others.

A parameterised test would separate the writers as well. It would also change the names under which the test runs, and the rows use paths that SetUp computes from HOME, so they could not be given as parameters directly. Keeping the loop and moving on to the next row after a reported failure gives the same independence with far less disturbance.

For that I put the clean mailing into a fixture method, MailsNewCopies, that returns a testing::AssertionResult. The caller hands it to EXPECT_TRUE, which reports the reason, and then continues with the next writer when it is false. Every condition that is asserted today still fails the test. Skipping the failing half for that row is right, because without a sound clean run its list of steps cannot be trusted.

Having the clean mailing as a method also makes the last gap cheap to close. Today the earlier copies are laid out again before each run, so no mailing ever starts from what a failed one left behind. That is exactly the situation of a manager who frees some disk space and tries again. After the failed steps of a row, I call MailsNewCopies once more without LayOutEarlierCopies in between.

This second call is a meaningful check. In the mypool.bkr row, players_ should still hold "the players' copy of an earlier mailing" after the failed run. The following mailing must leave bytes there that are neither empty nor that text, and it must start the mail program exactly once more. One such run per writer is enough, since each run starts the built program and running it after every failed step would add many starts for little gain.

Some copies can legitimately be new already when that second call begins: in the tourney.bkr row the players' copy has probably been written before the failing step. The check still holds, because it compares with the earlier text and not with the state just before the call. I do not demand equality with the first clean run either, since a pool copy may carry values that differ between runs. The installer is checked only where it is the attachment, as today, because a link mailing has no reason to write it.

The recorder has to be reachable from the method, so it becomes the fixture member program_ in place of a local variable. Its header says that it stands first on PATH while it lives, so it now covers SetUp as well, which should make no difference because nothing is mailed there. The row type moves to namespace scope for the same reason, and it keeps its field names so that the remaining uses in the loop stand. The two uses of the recorder in the failing half follow the new name.

What the test should pin down after this is simple to state. A clean mailing starts the mail program once, gives it the row's attachment, and leaves copies that exist and are not the earlier ones. The same holds for a mailing made straight after a failed one. The checks on the failed runs stay as strict as they are, and the opening comment gains a sentence about the mailing that follows a failure. The file also uses std::vector directly, so I include its header.

@@ -3,13 +3,15 @@
 // for players, and the attachments the mail program is given (the pool copy, the installer
 // under the name players see). A copy that could not be written stops the mailing with a
 // word; nothing older is handed over in its place, and the copies of the mailing before stay
-// as they were.
+// as they were. A mailing made after a failed one, with nothing failing, hands over copies
+// made anew.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <vector>
 
 #include "core/settings.h"
 #include "pool/playertable.h"
@@ -26,6 +28,15 @@
 using bkpro2013test::ManagerRun;
 using bkpro2013test::RunBuiltManager;
 using testsupport::FileStepAction;
+
+// A writer of one of the copies, and the mailing that brings it into play.
+struct CopyWriter {
+  const char* writer;  // what the paths it writes hold
+  const char* method;  // the method chosen in the deploy window
+  QString copy;        // the copy the word names
+  QString attachment;  // the attachment looked for among the mail program's arguments
+  int boxes;           // the boxes a failure brings: the pool saved aside says its own failure first
+};
 
 class BuiltDeployMail : public bkpro2013test::Wiring {
  protected:
@@ -66,6 +77,39 @@
     return RunBuiltManager(dir_.path(), pool_, script, steps);
   }
 
+  // Deploys with no step failed, the writer's steps logged to log (when not ""): the mail
+  // program is started once and given the writer's attachment, and the copies the mailing makes
+  // are there and are not the earlier ones.
+  testing::AssertionResult MailsNewCopies(const CopyWriter& writer, const QString& log) {
+    const QString handed = QStringLiteral("Deploy via E-Mail message handed to the mail program for 2 players.");
+    const size_t before = program_.Calls().size();
+    const ManagerRun run = Deploy(QString::fromLatin1(writer.method), handed, 0,
+                                  FileSteps{QString::fromLatin1(writer.writer), 0, FileStepAction::Fail, log});
+    if (run.ExitCode != 0) {
+      return testing::AssertionFailure() << "exit code " << run.ExitCode << "\n" << qPrintable(run.Log.join('\n'));
+    }
+    const std::vector<QStringList> calls = program_.Calls();
+    if (calls.size() != before + 1) {
+      return testing::AssertionFailure() << "the mail program was started " << calls.size() - before << " times";
+    }
+    const QString given = calls.back().join('\n');
+    if (!given.contains(writer.attachment)) {
+      return testing::AssertionFailure() << qPrintable(writer.attachment) << " was not attached:\n" << qPrintable(given);
+    }
+    const struct {
+      QString path;
+      QByteArray earlier;
+    } kCopies[] = {{players_, kEarlierPlayersCopy}, {attached_, kEarlierAttachment}, {installer_, kEarlierInstaller}};
+    for (const auto& copy : kCopies) {
+      // The installer is copied only where it is attached.
+      if (copy.path == installer_ && writer.attachment != installer_) continue;
+      const QByteArray bytes = testsupport::ReadBytes(copy.path);
+      if (bytes.isEmpty()) return testing::AssertionFailure() << qPrintable(copy.path) << " is missing or empty";
+      if (bytes == copy.earlier) return testing::AssertionFailure() << qPrintable(copy.path) << " was not replaced";
+    }
+    return testing::AssertionSuccess();
+  }
+
   inline static const QByteArray kEarlierPlayersCopy = "the players' copy of an earlier mailing";
   inline static const QByteArray kEarlierAttachment = "the attachment of an earlier mailing";
   inline static const QByteArray kEarlierInstaller = "the installer attached to an earlier mailing";
@@ -73,24 +117,18 @@
   QString players_;
   QString attached_;
   QString installer_;
+  testsupport::MailProgramRecorder program_;
 };
 
 TEST_F(BuiltDeployMail, ACopyThatCannotBeWrittenStopsTheMailingAndKeepsTheEarlierOnes) {
-  testsupport::MailProgramRecorder program;
-  const QString handed = QStringLiteral("Deploy via E-Mail message handed to the mail program for 2 players.");
   const QString notSent = QStringLiteral("Deploy via E-Mail message not sent.");
   // The writers of the copies, each named by what its paths hold: the pool saved aside, the
   // copy for players, the attachment, the installer attached under its players' name.
-  const struct {
-    const char* writer;
-    const char* method;
-    QString copy;  // the copy the word names
-    int boxes;     // the boxes a failure brings: the pool saved aside says its own failure first
-  } kCases[] = {
-      {"whole.bk", "RB_AttachLink", players_, 2},
-      {"mypool.bkr", "RB_AttachLink", players_, 1},
-      {"tourney.bkr", "RB_AttachLink", attached_, 1},
-      {"BKRSETUP.ZIP", "RB_AttachRemote", installer_, 1},
+  const CopyWriter kCases[] = {
+      {"whole.bk", "RB_AttachLink", players_, attached_, 2},
+      {"mypool.bkr", "RB_AttachLink", players_, attached_, 1},
+      {"tourney.bkr", "RB_AttachLink", attached_, attached_, 1},
+      {"BKRSETUP.ZIP", "RB_AttachRemote", installer_, installer_, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.writer);
@@ -98,15 +136,10 @@
     const QString method = QString::fromLatin1(c.method);
     const QString log = dir_.file(match + QStringLiteral(".steps"));
     LayOutEarlierCopies();
-    const size_t before = program.Calls().size();
-    const ManagerRun whole = Deploy(method, handed, 0, FileSteps{match, 0, FileStepAction::Fail, log});
-    ASSERT_EQ(whole.ExitCode, 0) << qPrintable(whole.Log.join('\n'));
-    ASSERT_EQ(program.Calls().size(), before + 1);
-    // The clean run replaced the earlier copies.
-    ASSERT_TRUE(testsupport::ReadBytes(attached_) != kEarlierAttachment);
-    if (c.copy == installer_) {
-      ASSERT_TRUE(testsupport::ReadBytes(installer_) != kEarlierInstaller);
-    }
+    const testing::AssertionResult whole = MailsNewCopies(c, log);
+    EXPECT_TRUE(whole);
+    // Without a clean run its steps cannot be trusted; the other writers are still tried.
+    if (!whole) continue;
     const QStringList steps = testsupport::FileStepsLogged(log);
     // Each sync and rename, and each write (the first, middle and last where there are more
     // than 8: the installer's).
@@ -127,11 +160,11 @@
       ++failed;
       SCOPED_TRACE(step.toStdString());
       LayOutEarlierCopies();
-      const size_t calls = program.Calls().size();
+      const size_t calls = program_.Calls().size();
       const ManagerRun run = Deploy(method, notSent, c.boxes, FileSteps{match, stop, FileStepAction::Fail, {}});
       const QString said = run.Log.join('\n');
       EXPECT_EQ(run.ExitCode, 0) << qPrintable(said);
-      EXPECT_EQ(program.Calls().size(), calls) << "the mail program was handed a message";
+      EXPECT_EQ(program_.Calls().size(), calls) << "the mail program was handed a message";
       EXPECT_TRUE(said.contains(QStringLiteral("box Brackora Pro Message|An error occurred loading the mail message.")))
           << qPrintable(said);
       EXPECT_TRUE(said.contains(QStringLiteral("The copy ") + c.copy + QStringLiteral(" could not be written, so nothing was sent.")))
@@ -150,6 +183,9 @@
       }
     }
     EXPECT_GT(failed, 0) << qPrintable(steps.join('\n'));
+    // The same mailing once more, over what the last failed one left: it goes through, and the
+    // earlier copies kept until now are replaced.
+    EXPECT_TRUE(MailsNewCopies(c, QString())) << "the mailing after a failed one";
   }
 }
 
